ON_SurfaceProxy refuses to point at itself, but it accepts a surface that leads back to it through another proxy. If a refers to b and b is then pointed at a, the next forwarded call recurses until the stack runs out. SetProxySurface should treat any such circular reference as it treats a self reference today, leaving the proxy with no surface. Copying or constructing a proxy can also leave it referring in a circle, so IsValid, GetNurbForm, HasNurbForm and DuplicateSurface should report their usual failure for such a proxy. Ordinary references must behave as before.

SetProxySurface already knows the danger: its comment says that a proxy pointed at itself would make every forwarded call recurse endlessly, and it stores null when surface == this. That comparison looks at one step only. A proxy is itself an ON_Surface, so a proxy may refer to another proxy, and the second may lead back to the first. The same endless recursion follows, but the present test lets it through.

The smallest case has two proxies, a and b. After a.SetProxySurface(&b), a refers to b. Then b.SetProxySurface(&a) compares &a with b's own address, finds them different and stores &a. Now a.IsValid() calls b.IsValid(), which calls a.IsValid() again, and so on until the stack is exhausted. HasNurbForm, GetNurbForm and DuplicateSurface bounce between the two objects in the same way. Under the new code the second call follows the references from a, arrives at b, and stores null. Then b has no surface, b.IsValid() is false, and a.IsValid() is false because it forwards to b.

The check in SetProxySurface covers loops closed through that function. A loop needs a last link, and when that link is set, following the new surface must lead back to the proxy being set. So it is enough to examine the surface passed in, whichever order the proxies were connected in. I keep the existing reaction to a refused surface, which is a null m_surface and a cleared m_bTransposed, because callers already get that for a self reference and the function returns void, so it has no error value to add.

SetProxySurface is not the only way in, though. The class has a defaulted copy assignment and a constructor that stores its argument directly. With a referring to b, the assignment b = a copies the pointer &b into b, which then refers to itself without SetProxySurface having run. Those members are defined in the class header, and I want to keep this change in the implementation, so some of the queries have to recognise the state as well.

IsValid is the natural first place, since it exists to tell a caller whether the object can be used, and today it is itself one of the calls that never return. GetNurbForm, HasNurbForm and DuplicateSurface get the same test. Writing a surface to a version-2 archive goes through its NURBS form, probably without asking IsValid first, and duplicating a list of surfaces probably calls DuplicateSurface directly. Each of these functions already has a result for a missing surface, namely 0 or nullptr, and a circular reference deserves the same answer because there is no real surface at the end of it. In GetNurbForm the test comes before the forwarded call, so nurbs is not touched when it fails.

I considered putting the test into every forwarding function and decided against it. Evaluation is probably called a great many times per surface, and following references involves a class lookup at each step. The small queries stay plain forwards, and code that receives a proxy of unknown origin can ask IsValid once. A depth limit would be simpler than a real search, but it would reject a long, legitimate chain, and any number I chose would be arbitrary.

The search itself has to terminate even when the loop does not contain the proxy that started it. Suppose b refers to itself after the assignment above and a refers to b. Following a's reference gives b, b, b and never a, so comparing only with the starting proxy would hang inside the very check meant to prevent hanging. I therefore keep a second pointer that advances at half the speed. If the leading pointer meets it, the references go round in a circle. In this example both pointers start at b, the first step lands on b again, and IsEndlessReference returns true, so a.IsValid() returns false.

For the usual case the cost is small. Brep faces pass a surface from the brep's own list or null. A null surface skips the loop entirely. A surface that is not a proxy fails the Cast, the next surface is null, and the function returns false after one step, so the face stores the same pointer as before. One new demand is that SetProxySurface now reads the surface it is given, so the pointer must refer to a live object at that moment. The brep callers appear to satisfy this, but it is worth checking.

A legitimate chain must survive too. If a refers to b and b refers to a NURBS surface, the search goes from b to the NURBS surface and then to null, and a keeps its reference. A proxy already caught in a loop can also be repaired, because SetProxySurface examines the new surface and not the old m_surface.

Tests should pin down the two-proxy loop and a three-proxy loop through SetProxySurface, checking that ProxySurface() is null afterwards. They should also build the self reference through b = a and expect false, 0, 0 and nullptr from the four guarded functions, both on b and on a proxy that refers to b. Finally, a proxy of a proxy of a real surface should still be accepted, valid and able to produce a NURBS form and a duplicate.

@@ -4,21 +4,54 @@
 
 #include "opennurbs_nurbssurface.h"
 
+namespace {
+
+// The surface that surface itself forwards to; null when it is not a proxy or refers to nothing.
+const ON_Surface* ForwardedSurface(const ON_Surface* surface) {
+  const ON_SurfaceProxy* proxy = ON_SurfaceProxy::Cast(surface);
+  return proxy ? proxy->ProxySurface() : nullptr;
+}
+
+// True when the references that start at surface never end at a real surface or at null: they
+// lead back to proxy, or they go round among other proxies.
+bool IsEndlessReference(const ON_Surface* surface, const ON_Surface* proxy) {
+  // slow follows the same references at half the speed. Only in a loop can the two meet, so a
+  // loop that does not contain proxy is found as well.
+  const ON_Surface* slow = surface;
+  bool advance_slow = false;
+  while (surface) {
+    if (surface == proxy) return true;
+    surface = ForwardedSurface(surface);
+    if (advance_slow) slow = ForwardedSurface(slow);
+    if (surface == slow) return true;
+    advance_slow = !advance_slow;
+  }
+  return false;
+}
+
+} // namespace
+
 // Makes one surface usable through another object without owning it: each query is forwarded to
 // m_surface. When m_bTransposed is set, the direction index is flipped, evaluation swaps s and t,
 // and NURBS forms and duplicates are transposed after they are made. With no referenced surface,
 // every query reports failure or an empty result.
+// The referenced surface may be another proxy, but the references must not form a loop.
+// SetProxySurface refuses a surface that would close one. Copying or constructing a proxy does not
+// pass through that check, so IsValid, the NURBS form functions and DuplicateSurface test for a
+// loop themselves and fail; the remaining queries are plain forwards.
 ON_OBJECT_IMPLEMENT(ON_SurfaceProxy, ON_Surface, "4ED7D4E2-E947-11d3-BFE5-0010830122F0");
 
 void ON_SurfaceProxy::SetProxySurface(const ON_Surface* surface) {
-  // Pointing the proxy at itself would make every forwarded call recurse endlessly, so it is
-  // refused; a new surface also starts untransposed.
-  m_surface = (surface == this) ? nullptr : surface;
+  // Pointing the proxy at itself, directly or through other proxies, would make every forwarded
+  // call recurse endlessly, so it is refused; a new surface also starts untransposed.
+  m_surface = IsEndlessReference(surface, this) ? nullptr : surface;
   m_bTransposed = false;
 }
 
 bool ON_SurfaceProxy::IsValid(ON_TextLog* text_log) const {
-  return m_surface && m_surface->IsValid(text_log);
+  // The loop test comes first, because the forwarded call would not return from a loop.
+  if (!m_surface || IsEndlessReference(m_surface, this)) return false;
+  return m_surface->IsValid(text_log);
 }
 
 int ON_SurfaceProxy::Dimension() const {
@@ -71,7 +104,8 @@
 }
 
 int ON_SurfaceProxy::GetNurbForm(ON_NurbsSurface& nurbs, double tolerance) const {
-  if (!m_surface) return 0;
+  // A loop of proxies has no surface to take a form from; nurbs is left as it is.
+  if (!m_surface || IsEndlessReference(m_surface, this)) return 0;
   const int rc = m_surface->GetNurbForm(nurbs, tolerance);
   // The referenced surface's form is in its own parameter order, so it is transposed to match the
   // proxy's order.
@@ -80,11 +114,14 @@
 }
 
 int ON_SurfaceProxy::HasNurbForm() const {
-  return m_surface ? m_surface->HasNurbForm() : 0;
+  // Agrees with GetNurbForm, which fails for a loop of proxies.
+  if (!m_surface || IsEndlessReference(m_surface, this)) return 0;
+  return m_surface->HasNurbForm();
 }
 
 ON_Surface* ON_SurfaceProxy::DuplicateSurface() const {
-  if (!m_surface) return nullptr;
+  // A loop of proxies has no surface to copy.
+  if (!m_surface || IsEndlessReference(m_surface, this)) return nullptr;
   // The result is a standalone copy of the referenced surface, owned by the caller, and not
   // another proxy.
   ON_Surface* copy = m_surface->DuplicateSurface();
